Preparing test PNGs does more work than the bytes need. Writing an image without alpha builds its RGB buffer by growing it pixel by pixel, so a large test image pays for repeated reallocation and copying before libpng sees it. The header-only files are also assembled through temporary strings that are copied and then thrown away, and their output string starts with no room set aside. Please make both kinds of preparation cheap, with memory use settled up front, because many host tests go through these helpers. The files produced must stay byte for byte the same, and callers must not need to change.

The path that matters most is the branch of `writeTestPng` for images without alpha. It walks `image.pixels` four bytes at a time and calls `rgb.insert` at the end of the vector with a three-element initializer list. The vector starts empty and nothing tells it the final size, although that size follows directly from `image.pixels.size()`. Each pixel therefore pays for a range insert with its capacity check, and from time to time for a reallocation that copies everything gathered so far.

A 40 by 40 image shows the cost. It has 1600 pixels, so `image.pixels` holds 6400 bytes and the RGB buffer ends at 4800. The present loop makes 1600 insert calls, and with a vector that doubles its capacity it probably reallocates about a dozen times on the way. In the new lines `count` is 1600, `rgb.resize(count * 3)` makes the single allocation of 4800 bytes, and the loop only stores bytes. The convert and streams tests write images without alpha, so this branch is in regular use.

I fill the buffer through two local pointers, `from` advancing by 4 and `to` by 3. Calling `reserve` and keeping the insert would remove the reallocations, but every pixel would still go through the insert machinery. `resize` does zero the buffer before the loop overwrites it, but that is one linear pass over memory and is cheap next to what it replaces. I also considered asking libpng for faster compression, which would probably save more time on large images. I reject that because it would change the bytes of the files, and a test that cuts or compares a file could notice.

The result of the loop is the same bytes in the same order. For two pixels 10, 20, 30, 255 and 40, 50, 60, 128, the present loop yields 10, 20, 30, 40, 50, 60. The new one writes the first three values at `to[0]` to `to[2]`, moves both pointers on, and writes 40, 50, 60 behind them. An image without pixels gives a `count` of 0, so `rgb` stays empty and the loop body does not run. `rgb` still has to outlive the branch, because `data` points into it, so its declaration stays where it is.

The second piece of waste is in `putChunk`. It builds `body` from a temporary string of the type plus the data, appends `body` to `out`, and then computes the CRC over `body`. The same bytes are therefore assembled in one place and copied to another only so that they are contiguous for `crc32`. Once they are in `out` they are contiguous there too, so I append the type and the data straight to `out`, remember in `typeStart` where the type begins, and take the CRC over that tail. Chaining two `crc32` calls, one for the type and one for the data, would also work, but a single call over the tail is simpler to read.

The order of operations needs care here, because `body` becomes a pointer into `out` and appending may move the string's storage. The pointer is taken only after both appends, and the `crc32` call is evaluated as an argument before `putBigEndian` adds its four bytes, so the pointer is never used after a move. The parameters become `std::string_view`, which lets literals pass without constructing a string. The palette's three zero bytes need an explicit length, because a view made from the bare literal would stop at the first zero and give an empty chunk.

`putBigEndian` pushes its four bytes one at a time, each with its own capacity check. Collecting them in a small array and appending once does the same job with one check. For the value 100000, which is 0x000186A0, both forms give 00 01 86 A0.

`pngHeaderOnly` can also state its size in advance. The signature takes 8 bytes, each chunk takes 12 bytes besides its data, `IHDR` carries 13 bytes and `PLTE` carries 3. With all four chunks that makes 72 bytes, and 57 without the palette. Reserving 72 covers both cases, and the few spare bytes of a non-indexed file do not matter. These files are tiny, so the gain per call is small, but the code becomes no harder to follow and the temporary strings go away.

What a test should pin down is that the output does not change. An image written without alpha must read back with the same colors and an alpha of 255 everywhere. A header-only file must be 57 bytes long for RGB and 72 for an indexed image, and its last four bytes must be AE 42 60 82, the CRC of an empty `IEND` chunk. The info tests, which read a size from such a file, probably depend on the `IHDR` CRC already. Callers keep the same signatures, and the only additional headers are `<cstddef>` and `<string_view>` from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace testsupport {
 
@@ -18,8 +21,16 @@
     // that its storage lives until the write.
     const void *data = image.pixels.data();
     if (!withAlpha) {
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-            rgb.insert(rgb.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+        // Sized once and filled in place: growing it pixel by pixel is slow for large images.
+        const std::size_t count = image.pixels.size() / 4;
+        rgb.resize(count * 3);
+        const uint8_t *from = image.pixels.data();
+        uint8_t *to = rgb.data();
+        for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
         png.format = PNG_FORMAT_RGB;
         data = rgb.data();
     }
@@ -30,24 +41,34 @@
 namespace {
 
 void putBigEndian(std::string &out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    out.append(bytes, sizeof(bytes));
 }
 
 // A chunk: its length, type and data, and the CRC of the type and data.
-void putChunk(std::string &out, const char *type, const std::string &data) {
+void putChunk(std::string &out, std::string_view type, std::string_view data) {
     // The length counts the data alone, while the CRC also covers the four type characters; hence
-    // the joined body below.
+    // typeStart below.
     putBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type) + data;
-    out += body;
-    putBigEndian(out, static_cast<uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()))));
+    const std::size_t typeStart = out.size();
+    out += type;
+    out += data;
+    // The CRC is taken over the bytes where they lie in out. body is valid only until out grows
+    // again, so it is set after both appends and read before the CRC itself is appended.
+    const auto *body = reinterpret_cast<const Bytef *>(out.data() + typeStart);
+    const auto bodySize = static_cast<uInt>(out.size() - typeStart);
+    putBigEndian(out, static_cast<uint32_t>(crc32(0, body, bodySize)));
 }
 
 }  // namespace
 
 std::string pngHeaderOnly(uint32_t width, uint32_t height, int bitDepth, int colorType) {
-    std::string png = "\x89PNG\r\n\x1A\n";
+    // The signature, four chunks of 12 bytes besides their data, and the data of IHDR and PLTE.
+    constexpr std::size_t kLargestSize = 8 + 4 * 12 + 13 + 3;
+    std::string png;
+    png.reserve(kLargestSize);
+    png += "\x89PNG\r\n\x1A\n";
     std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
@@ -57,7 +78,8 @@
     putChunk(png, "IHDR", header);
     // An indexed image needs its palette before the image data; three zero bytes make one black
     // entry.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) putChunk(png, "PLTE", std::string(3, '\0'));
+    // The length is explicit, as the literal alone would end at its first zero byte.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) putChunk(png, "PLTE", std::string_view("\0\0\0", 3));
     putChunk(png, "IDAT", "");
     putChunk(png, "IEND", "");
     return png;
